The rules for what counts as a number are spelled out twice in the number parsing code: once to measure a number's length, and once more to tell overflow from underflow. The two copies can drift apart. CheckSingle also promises an answer without making the value, yet it converts every item that has an exponent, so Fortran-style files get little from it. Please have the shape and the decimal size of a number worked out in one place, and let CheckSingle convert only items close to the single-precision limit. Accepted texts, statuses and values must stay the same.

Three pieces of this code walk over the characters of a number, each for its own purpose. NumberLength measures how much of a text is a number. TooLarge walks the sign, digits, point and exponent again to estimate the decimal size after a range error. CheckSingle calls NumberLength and then runs std::any_of over the same text to look for an exponent letter. The first two carry the same grammar in separate loops.

That duplication is the root of the problem. TooLarge is only correct because it runs on text that Normalise has already accepted. It skips a '-' but no '+', and it assumes that whatever follows the digits is an exponent letter. If someone extends the shape in NumberLength, nothing forces TooLarge to follow, and the result would be a wrong choice between Overflow and a tiny value, which is hard to notice.

CheckSingle has a second weakness. Its header comment promises the same answer as ParseSingle without making the value, but the present shortcut only applies when the text has at most 38 characters and no exponent letter. Any other item goes to ParseSingle. A Fortran program that writes every item as 1.5D+03 therefore pays for a full conversion of each one, although the text itself shows that the value is nowhere near the limit. TextReader calls CheckSingle on its tokens, so this is probably work done once per item.

Both weaknesses have the same cure, because TooLarge already computes the quantity that CheckSingle needs. For a number with a nonzero digit, its magnitude satisfies 10^(magnitude - 1) <= |number| < 10^magnitude. I turn TooLarge into a function named Scan that reports both the length of the number and this magnitude in a small NumberShape struct. NumberLength then returns only the length, Parse uses both fields, and CheckSingle decides from the magnitude in most cases.

Scan has to be as tolerant as NumberLength is today, because it now receives raw text. It accepts either sign, records whether it has seen a digit at all, and returns a length of 0 if it has not. It takes the exponent only when digits follow the letter and the optional sign. For "1e+" the length is therefore still 1, so the whole text is still NotANumber to a parse, while NumberLength still reports the 1 that a caller scanning a longer string relies on.

A zero needs care, because it has no first significant digit and its exponent means nothing. TooLarge handles this with an early return of false. In NumberShape I leave the magnitude at the lowest long long for a zero, so every comparison against an upper limit treats it as small. For "0e999" the present CheckSingle goes to ParseSingle because of the letter, whereas the new one sees the lowest magnitude and answers Ok directly.

The exponent can have more digits than a long long holds. TooLarge covers that by checking the error code of std::from_chars and clamping to kFar, which is 2^40. In Scan I accumulate the digits by hand and stop once the value reaches kFar. The largest value that can arise is then just under ten times 2^40, which is far from overflowing a long long, and the sign still dominates any realistic digit count. This also means that the loop which finds the end of the exponent computes its value at the same time, and std::clamp is no longer needed.

For CheckSingle the boundary comes from the type. The largest float is about 3.4e38, which has 39 digits before the point, and std::numeric_limits<float>::max_exponent10 is 38, so the limit is that constant plus one. A magnitude below 39 means the value is under 1e38, which fits. A magnitude above 39 means it is at least 1e39, which cannot fit. Only a magnitude of exactly 39 leaves the question open, and there ParseSingle still decides, so rounding right at the limit stays with the real conversion.

Some inputs show the difference. For "1.5D+03" the present code finds the D and calls ParseSingle. The new code counts one leading digit, adds the exponent 3 and gets a magnitude of 4, so it returns Ok at once. For "2.5e40" the magnitude is 41 and the answer is Overflow without a conversion. For "3.5e38" the magnitude is 39, so ParseSingle is still called and reports Overflow, because the value lies above the largest float.

Long items without an exponent gain as well. The present length test counts characters, so a value such as 0.5 written with 45 decimals fails it and is converted. Its magnitude is 0, which settles the matter. A text of 38 digits has a magnitude of at most 38, so everything that takes the shortcut today still takes it. The empty item also keeps its answer: Scan returns a length of 0, which equals the size of the text, and the untouched magnitude leads to Ok.

In Parse, I scan the text before Normalise changes it, and pass the result in. Dropping a leading '+' or rewriting a D to e does not alter the magnitude, so the shape remains valid for the range error that may follow. A range error can only mean that the number is far too large or far too small, so the sign test on the magnitude gives the same direction that TooLarge gave. The comment explaining this moves to the place where the decision is taken.

I considered having CheckSingle call the old TooLarge, but it only returns a yes or no around a magnitude of 0, which does not help with a limit of 39, and it would still leave two copies of the grammar. I also considered adding an early overflow test in Parse. The conversion already detects overflow correctly there, and the value is needed anyway, so it would only add another branch. Normalise keeps its small search for the D, since that replaces a letter and does not define what a number is.

The public interface needs no change. The signatures stay, NumberLength reports the same lengths, and the header comment on CheckSingle remains true, as items with no exponent and few digits are still judged by shape alone. Nothing in the file needs the algorithm header once std::any_of and std::clamp are gone, so I drop that include. The price is a little counting for each digit in NumberLength, which is cheap beside a conversion.

A test should pin down that CheckSingle and ParseSingle agree around the limit, with texts such as "9.9e37", "3.4e38", "3.5e38" and "1e39", each also in D form and with a minus sign. Zeros with huge exponents, values with many zeros after the point, and exponents too long for a long long in both directions belong in the same table. For NumberLength, the cases worth keeping are a lone sign, a lone point, and an exponent letter without digits.

@@ -2,7 +2,6 @@
 
 #include <fast_float/fast_float.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,11 +15,19 @@
     return c >= '0' && c <= '9';
 }
 
+// What Scan finds at the start of a text.
+struct NumberShape {
+    std::size_t length = 0; // characters that make the number, 0 when there is none
+    // 10^(magnitude - 1) <= |number| < 10^magnitude. A zero, whatever its exponent, has no
+    // such power and keeps the lowest value.
+    long long magnitude = std::numeric_limits<long long>::min();
+};
+
 // from_chars takes neither a leading '+' nor a Fortran exponent letter, and it also takes
 // "inf" and "nan", which are no numbers in a data file. This checks the shape and gives the
 // text from_chars can read; 'D' exponents are rewritten into scratch.
-bool Normalise(std::string_view& text, std::string& scratch) {
-    if (text.empty() || NumberLength(text) != text.size()) return false;
+bool Normalise(std::string_view& text, const NumberShape& shape, std::string& scratch) {
+    if (text.empty() || shape.length != text.size()) return false;
     if (text.front() == '+') text.remove_prefix(1);
     if (const std::size_t e = text.find_first_of("dD"); e != std::string_view::npos) {
         scratch.assign(text);
@@ -30,38 +37,48 @@
     return true;
 }
 
-// On a range error from_chars does not say which way it went; the sign of the decimal
-// exponent of the first significant digit does.
-bool TooLarge(std::string_view text) {
+// The one place that knows the shape of a number (see NumberLength in the header). The same
+// walk finds the decimal magnitude, which tells most range questions without a conversion.
+NumberShape Scan(std::string_view text) {
+    NumberShape shape;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool digits = false;
     long long leading = 0; // digits before the point, leading zeros excluded
     long long zerosAfterPoint = 0;
     bool significant = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (text[i] != '0') significant = true;
         if (significant) ++leading;
+        digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             if (text[i] != '0') significant = true;
             if (!significant) ++zerosAfterPoint;
+            digits = true;
         }
     }
-    if (!significant) return false;
+    if (!digits) return shape;
+    shape.length = i;
     long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        const char* begin = text.data() + i;
-        if (*begin == '+') ++begin;
-        const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), exponent);
-        // Beyond any digit count the text can have, only the sign of the exponent matters.
-        constexpr long long kFar = 1LL << 40;
-        exponent =
-            ec != std::errc() ? (*begin == '-' ? -kFar : kFar) : std::clamp(exponent, -kFar, kFar);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (negative || (j < text.size() && text[j] == '+')) ++j;
+        // An exponent letter without digits is not part of the number.
+        if (j < text.size() && IsDigit(text[j])) {
+            // Beyond any digit count the text can have, only the sign of the exponent matters.
+            constexpr long long kFar = 1LL << 40;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                if (exponent < kFar) exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negative) exponent = -exponent;
+            shape.length = j;
+        }
     }
-    const long long magnitude = (leading > 0 ? leading : -zerosAfterPoint) + exponent;
-    return magnitude > 0;
+    if (significant) shape.magnitude = (leading > 0 ? leading : -zerosAfterPoint) + exponent;
+    return shape;
 }
 
 template <class T> NumberStatus Parse(std::string_view text, T& value) {
@@ -70,12 +87,14 @@
         return NumberStatus::Ok;
     }
     std::string scratch;
-    if (!Normalise(text, scratch)) return NumberStatus::NotANumber;
+    const NumberShape shape = Scan(text);
+    if (!Normalise(text, shape, scratch)) return NumberStatus::NotANumber;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec == std::errc() && ptr == end) return NumberStatus::Ok;
     if (ec == std::errc::result_out_of_range) {
-        if (TooLarge(text)) return NumberStatus::Overflow;
+        // from_chars does not say which way it went; the sign of the magnitude does.
+        if (shape.magnitude > 0) return NumberStatus::Overflow;
         double tiny = 0; // underflow: the nearest representable value, a denormal or zero
         std::from_chars(text.data(), end, tiny);
         value = static_cast<T>(tiny);
@@ -114,14 +133,13 @@
 }
 
 NumberStatus CheckSingle(std::string_view text) {
-    if (NumberLength(text) != text.size()) return NumberStatus::NotANumber;
-    // Without an exponent fewer than 39 digits stay below the single range (3.4e38), and every
-    // value below it is taken (the smallest become 0).
-    constexpr std::size_t kDigitsBelowTheRange = 38;
-    const bool exponent = std::any_of(text.begin(), text.end(), [](char c) {
-        return c == 'e' || c == 'E' || c == 'd' || c == 'D';
-    });
-    if (text.size() <= kDigitsBelowTheRange && !exponent) return NumberStatus::Ok;
+    const NumberShape shape = Scan(text);
+    if (shape.length != text.size()) return NumberStatus::NotANumber;
+    // The largest single (3.4e38) has 39 digits before the point. Every value with fewer is
+    // taken (the smallest become 0) and none with more; only at 39 does the value decide.
+    constexpr long long kDigitsOfTheLargest = std::numeric_limits<float>::max_exponent10 + 1;
+    if (shape.magnitude < kDigitsOfTheLargest) return NumberStatus::Ok;
+    if (shape.magnitude > kDigitsOfTheLargest) return NumberStatus::Overflow;
     float value = 0;
     return ParseSingle(text, value);
 }
@@ -139,27 +157,7 @@
 }
 
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, digits = true;
-    }
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    return Scan(text).length;
 }
 
 } // namespace curvista
